When a stratified draw fails on invalid input, the error says what is wrong but not where. With many strata, a caller told that the input is invalid has to test the strata one by one to find the bad one, and nothing tells them whether other strata failed as well. In a stratified draw, an invalid-input error should keep its present wording and then state, in parentheses, the label of the stratum it comes from and, when more than one stratum failed, how many did. Which failure is returned, its kind, the other kinds of error and successful draws must stay as they are.

In `stratified_run`, all jobs run to their end, and then the loop that adds up `total` returns `r.error()` unchanged for the first result that holds an error. That picks the right failure, because the jobs are in label order, but the error leaves without any sign of which stratum produced it. At that point the code could not say either: a `StratumJob` holds `positions`, `n` and `seed`, but no label. The label is known only where the job is pushed, through `strata.labels[s]`.

The second loss is the number of failures. Since the jobs do not stop at a failure, the full outcome is already in `results`, yet the loop leaves at the first error and ignores the rest. Somebody who repairs one stratum may therefore hit the next bad one on the following call, without having been warned. `parallel::failed_items` already gives the indices of the failed items in item order, so it yields both the first failure and the count.

I want to do this in `stratified_run` rather than where each error is made. `pps_indexed` is also called directly on a set of units that has no strata, and its signature is public, so a label has no place there. Handling it in the shared driver also covers both the SRS and the PPS draw, including any invalid-input error that comes from the individual methods. So the job gets a `label` field, and a small helper, `in_stratum`, rebuilds the error from the original one, the label and the number of failed strata.

The awkward part is reading the message. `SamplingError` exposes `kind()` and `display()`, but not the bare message, and `display()` puts "Invalid input: " in front of it. Passing that text straight to `invalid` would show the prefix twice. An accessor would be cleaner, but it means changing the error class for the sake of one caller, so the helper removes the prefix when the text starts with it. If the prefix were ever worded differently, the message would merely carry both prefixes, and nothing would be lost.

Take labels 3, 5 and 7, each with a non-zero size, and suppose that the jobs for 5 and 7 both fail with the message "sum(MOS) must be > 0". Today the caller gets "Invalid input: sum(MOS) must be > 0" and nothing more. With the new code, `failed` holds the indices 1 and 2, so the text becomes "Invalid input: sum(MOS) must be > 0 (stratum 5, first of 2 failed strata)". If only label 7 fails, the text ends in "(stratum 7)", with no count.

The other kinds of error need care. `SampleTooLarge` carries two numbers and no message, so a request for 5 units from a stratum of 2 still reads "Cannot draw n=5 without replacement from population of 2". I could turn it into an invalid-input error to make room for a label, but that would change its kind, and callers may well branch on that. `in_stratum` therefore returns any kind other than `InvalidInput` as it is. Such a failure still counts towards the number of failed strata when an invalid-input error comes first.

The indexing has to be right. `results[j]` comes from `jobs[j]` on both the parallel and the sequential path, so `jobs[first].label` belongs to `results[first]`. A stratum of size 0 never becomes a job, so the index of a job can differ from the index of its stratum, and this is why the label travels with the job instead of being looked up in `strata.labels` afterwards. The seed expression stays the same, so the draws do not move. On success, `total` is the same sum as before.

Putting the addition at the end keeps the existing wording intact as the start of the text, so a caller that searches for the old message still finds it; one that compares the whole text of a stratified invalid-input error will notice the difference. Tests should pin down the text for one failed stratum and for several, with a stratum of size 0 before the failing one to catch a wrong index. They should also check that a `SampleTooLarge` error keeps its kind and text, and the failing cases should run both below `PARALLEL_MIN_STRATA` jobs and at that number.

@@ -36,6 +36,22 @@
 // Returned when n is a per-label map but no stratum array was given, since there are then no
 // labels to look the sizes up by.
 constexpr const char* kMapNeedsStrata = "per-stratum n requires stratum array";
+
+// The error of stratum `label`, the first in label order of `failed` strata that failed. An
+// InvalidInput message gets the label as a suffix, and the count when it is above 1, for example
+// "sum(MOS) must be > 0 (stratum 5, first of 2 failed strata)". The other kinds have no message to
+// extend and are returned as they are.
+SamplingError in_stratum(const SamplingError& error, std::int64_t label, std::size_t failed) {
+  if (error.kind() != SamplingError::Kind::InvalidInput) return error;
+  // The message can only be read through display(), whose prefix would otherwise appear twice.
+  const std::string prefix = "Invalid input: ";
+  std::string message = error.display();
+  if (message.starts_with(prefix)) message.erase(0, prefix.size());
+  message += " (stratum " + std::to_string(label);
+  if (failed > 1) message += ", first of " + std::to_string(failed) + " failed strata";
+  message += ")";
+  return invalid(std::move(message));
+}
 
 // The rows of every stratum, in row order, strata in ascending label order.
 struct Strata {
@@ -121,9 +137,10 @@
   out.certainty.reserve(n);
 }
 
-// positions points into Strata::rows; n is the size requested for this stratum and seed is the one
-// derived for it.
+// label names the stratum in errors; positions points into Strata::rows; n is the size requested
+// for this stratum and seed is the one derived for it.
 struct StratumJob {
+  std::int64_t label;
   std::span<const std::size_t> positions;
   std::uint64_t n;
   std::uint64_t seed;
@@ -131,7 +148,7 @@
 
 // Every stratum with a size other than 0 becomes a job; `run(job)` selects in it. All jobs run
 // to their end (in parallel from PARALLEL_MIN_STRATA jobs on) and the first failure in label
-// order is the result.
+// order is the result, with its stratum named by in_stratum.
 template <class T, class Run>
 Selected<T> stratified_run(std::span<const std::int64_t> labels, const SrsN& n, std::optional<std::uint64_t> seed,
                            Run&& run) {
@@ -152,7 +169,7 @@
     if (n_h == 0) continue;  // skipped, but its index still counts towards the seeds
     // Since s is the label's rank among all labels, adding or removing a label below another
     // changes that label's seed, while changing only the sizes does not.
-    jobs.push_back({strata.of(s), n_h, base + static_cast<std::uint64_t>(s) * STRATUM_SEED_STEP});
+    jobs.push_back({strata.labels[s], strata.of(s), n_h, base + static_cast<std::uint64_t>(s) * STRATUM_SEED_STEP});
   }
   auto one = [&](std::size_t j) { return run(jobs[j]); };
   std::vector<Selected<T>> results;
@@ -163,14 +180,16 @@
     // Runs the jobs in label order on the calling thread, without stopping at a failure.
     for (std::size_t j = 0; j < jobs.size(); ++j) results.push_back(one(j));
   }
+  // Returns the first error in job order, which is label order, and discards every selection
+  // already made. results[j] is the outcome of jobs[j] on both paths above.
+  const std::vector<std::size_t> failed = parallel::failed_items(results);
+  if (!failed.empty()) {
+    const std::size_t first = failed.front();
+    return std::unexpected(in_stratum(results[first].error(), jobs[first].label, failed.size()));
+  }
   // Sized from the results, which never exceed their strata, whatever size was requested.
   std::size_t total = 0;
-  for (const auto& r : results) {
-    // Returns the first error in job order, which is label order, and discards every selection
-    // already made.
-    if (!r) return std::unexpected(r.error());
-    total += r->selected.size();
-  }
+  for (const auto& r : results) total += r->selected.size();
   T out;
   reserve(out, total);
   // Each part is moved in once the total has been reserved, so the output grows without
